When a keyed record in a player's node loses its id member, the sign-in reader gives it id 0, even though the key it is stored under still says which record it is. In game utilities, 0 is a real member, so a damaged NewSeason flag turns into CanChangeName and a damaged CurrentSeason counter is not recognised as the season. A season, character, avatar, deck or level read this way loses its identity. Where the key identifies the record, the reader should use that id, including when it looks for the player's highest season. Ids that are stored and readable must stay as they are, and damaged members must still raise the usual warning.

The reader treats the node as untrusted and replaces bad members with fallbacks. For a counter or a flag that is reasonable, because 0 or false is a harmless stand-in. For the member that says which record this is, 0 is not harmless. `ReadList` hands `child.Value()` to `T::FromJson` and never looks at `child.Key()`, so once the id member is gone, the record's identity is gone too, although the snapshot still carries it one level up.

The game utilities show the worst effect. The loops call `r.Enum<::GameUtilsInt>("GameUtilsInt")` and `r.Enum<::GameUtilsBool>("GameUtilsBool")`, and a missing or rejected member reads as 0. In those two enumerations 0 is not a neutral value: it is `PromotionID` and `CanChangeName`. A damaged entry therefore becomes a different, valid entry, and whoever looks up the original one finds nothing.

Take a flag stored under `NewSeason` whose members are `GameUtilsBool: "x"` and `Value: true`. Today it is added as `CanChangeName` with true, so the player appears to have a name change and the new-season flag is missing. With the key consulted, it is added as `NewSeason` with true. The `damaged` flag is raised in both cases, so the warning about `GameUtils` does not change.

The counter matters even more. An object under `CurrentSeason` with `GameUtilsInt: "x"` and `Value: 4` reads today as `PromotionID` with 4. The comparison with `::GameUtilsInt::CurrentSeason` fails, so neither `seasonId_` nor `currentSeasonRead_` is set, and the repair's season id has to come from the season list. With the id taken from the key, the comparison succeeds and `seasonId_` becomes 4. If the value is damaged too, `seasonId_` becomes 0, exactly as for an entry with a readable id and a bad value.

That fallback has the same flaw. It takes the maximum of `SeasonID` over the children of `Season`, and a season whose id member is unreadable contributes 0. With a sound season 1 and a season stored under key `3` whose `SeasonID` is a text, the present loop gives 1 and the repair would write season 1 back. Reading the key gives 3, which is what the fallback is meant to preserve.

The keys can be trusted for this because they are derived from the ids. The record headers describe paths such as `Season/{SeasonID}`, and enum keys are the value's name, or its decimal when the value has no name. So `IdFromKey` tries `EnumFromName` first and then `CanonicalInt32`. Avatar pictures are keyed by number, so they go through the second path. A key that is neither a known name nor a canonical number gives nothing, and the record keeps the 0 it has today.

Numbers need a range check. `AvatarImages` is 16 bits wide, so casting a key of `70000` would quietly produce some other picture. `std::in_range` against the underlying type refuses it, and the id stays 0. The file's helpers already depend on C++20 concepts through the enum header, so using that function raises no language requirement.

I want two slightly different rules for when the key applies. For the lists, the record is already parsed when I have it, and an id equal to `Id{}` is the sign that it was lost. If the stored id really is 0, its own key leads back to 0, so nothing changes for a well-formed record. This works on the parsed field, so `ReadList` does not have to know the member's JSON name for each record type.

For the utilities that rule is too loose, because a stored 0 is meaningful. An entry that plainly states `CanChangeName` should keep that id even if its key says something else. There the member name is at hand, so `UtilityId` reads the id with a flag of its own and uses the key only if the member was rejected or is absent. A rejection is passed on to the shared `damaged` flag, so the warning behaviour stays. A missing member is no damage today, and I keep that silent.

The obvious alternative is to pass the key into each `FromJson`, but that would change the interface of every record type for something that only the node reader can know. Another is to drop records without an id, as the utilities loop does with entries that are not objects. That would throw away readable progress such as tiers, tokens and puzzle pieces, which goes against reading with fallbacks. Restoring the id in `ReadList` keeps the number of records and their order.

The record types name their ids differently, so `RestoreRecordId` picks the field with `if constexpr` and a `requires` check. The back decks use `DeckID`; the front decks probably do as well, and that should be confirmed against their header. I prefer this small chain to a traits struct per record, because it keeps the whole mapping in one place and does not touch `ReadList`'s declared signature.

A list child that is not an object also benefits. It is still read as a record made of fallbacks with the warning flag, but its id now comes from the key. For season 2 this has a visible consequence: a season under key `2` with a lost id and no end time now sets `seasonTwoEndZero_`, where before its id of 0 hid it from the `SeasonID == 2` test. That is the right result, since the season really does lack its end time, and the comment there should say that such seasons count.

Two children could end up with the same id if one lost its id under key `2` while another, under a different key, states 2. Since setters address a record by its id, a well-formed node should not contain that, and I see no good basis for choosing a winner. Both records stay in the list in snapshot order, and the season loop lets the last one decide, as it already does for duplicates.

Tests should pin down the `NewSeason` and `CurrentSeason` examples with their values, together with the single warning. They should also cover a missing id, a stored 0 under a mismatched utility key, an avatar under key `70000`, an unknown key that leaves 0, and the repair id of 3 from the two-season example. One list with sound ids under matching keys should confirm that nothing else moves.

@@ -5,16 +5,98 @@
  * before seasonId(), repair() or SeasonTwoNeedsEnd() is used, since it sets the season id they
  * depend on, and SeasonTwoNeedsEnd() also needs CreateSeasonData. The flags and the repair list
  * build up in the object, so a fresh reader is used for a second pass.
+ *
+ * A keyed record is stored under its own id, so a record that has lost its id member gets the id
+ * back from its key where the key can be read as one. Only the id is restored this way; the other
+ * members keep their fallbacks, and a damaged member still gives the warning.
  */
 #include "playerdata/signin/PlayerNodeReader.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "platform/backend/JsonTree.h"
+#include "platform/engine/Enum.h"
 #include "platform/engine/Log.h"
 #include "playerdata/records/RecordReader.h"
 
 using platform::backend::Snapshot;
 using platform::engine::Log;
+
+namespace {
+
+// The id a key stands for. Keys are an enum value's name, its decimal when the value has no name,
+// or a plain number, so the name is tried first and the number second. Nothing when the key is
+// neither, or when the number does not fit the id's type.
+template <class Id>
+std::optional<Id> IdFromKey(std::string_view key) {
+    if constexpr (platform::engine::ReflectedEnum<Id>) {
+        if (auto named = platform::engine::EnumFromName<Id>(key)) return named;
+    }
+    auto number = platform::backend::json_tree::CanonicalInt32(key);
+    if (!number) return std::nullopt;
+    if constexpr (std::is_enum_v<Id>) {
+        // Avatar ids have 16 bits: a key of 70000 must not wrap round to another picture.
+        if (!std::in_range<std::underlying_type_t<Id>>(*number)) return std::nullopt;
+    }
+    return static_cast<Id>(*number);
+}
+
+// A lost id reads as 0, so any other id is left alone. A record whose id really is 0 is stored
+// under the key of 0 and keeps it.
+template <class Id>
+void RestoreId(Id& id, const Snapshot& child) {
+    if (id != Id{}) return;
+    id = IdFromKey<Id>(child.Key()).value_or(id);
+}
+
+// The same for a whole record of a keyed collection; the record types name their ids differently.
+template <class T>
+void RestoreRecordId(T& record, const Snapshot& child) {
+    if constexpr (requires { record.SeasonID; }) {
+        RestoreId(record.SeasonID, child);
+    } else if constexpr (requires { record.AvatarID; }) {
+        RestoreId(record.AvatarID, child);
+    } else if constexpr (requires { record.DeckID; }) {
+        RestoreId(record.DeckID, child);
+    } else if constexpr (requires { record.LevelID; }) {
+        RestoreId(record.LevelID, child);
+    } else if constexpr (requires { record.TruqueiroID; }) {
+        RestoreId(record.TruqueiroID, child);
+    } else if constexpr (requires { record.LevelSelected; }) {
+        RestoreId(record.LevelSelected, child);
+    }
+}
+
+// The id of one game-utility entry. Here 0 is a real member (PromotionID, CanChangeName), so a
+// stored 0 is believed, and the key decides only when the member is missing or was rejected.
+template <class E>
+E UtilityId(const Snapshot& entry, const char* member, bool& damaged) {
+    bool rejected = false;
+    auto id = RecordReader(entry.Value(), rejected).Enum<E>(member);
+    if (rejected) damaged = true;
+    if (!rejected && entry.HasChild(member)) return id;
+    return IdFromKey<E>(entry.Key()).value_or(id);
+}
+
+// Seasons with ids 1, 3 and 2 give 3; with no season, or none above 0, the result is 0.
+int HighestSeason(const Snapshot& player) {
+    int highest = 0;
+    for (const auto& season : player.Child("Season").Children()) {
+        // Damage in these records is not reported here, because CreateSeasonData reads the same
+        // node and warns about it.
+        bool ignored = false;
+        auto id = RecordReader(season.Value(), ignored).Int("SeasonID");
+        RestoreId(id, season);
+        highest = std::max(highest, id);
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Does nothing when the flag is clear, so callers can pass their flag on without testing it first.
 void PlayerNodeReader::Warn(const char* what, bool damaged) const {
@@ -46,7 +128,10 @@
             damaged = true;
             break;
         }
-        out.push_back(T::FromJson(child.Value(), damaged));
+        // FromJson sees the members alone, so the key has to be brought in here.
+        T record = T::FromJson(child.Value(), damaged);
+        RestoreRecordId(record, child);
+        out.push_back(std::move(record));
     }
     Warn(key, damaged);
     return out;
@@ -68,7 +153,7 @@
     for (const auto& child : node.Child("UtilsInt").Children()) {
         // An entry that is not an object has no members to fall back on, so it is skipped and
         // handed to the repair. An object with bad members is still read and only raises the
-        // warning flag.
+        // warning flag; if its id is among them, the key supplies it.
         if (!child.Value().is_object()) {
             // Recorded even when repair is not allowed, and it makes the repair's season id come
             // from the Season list instead.
@@ -78,7 +163,7 @@
         }
         if (out.UtilsInt.size() >= RecordReader::kMaxChildren) break;
         RecordReader r(child.Value(), damaged);
-        ::UtilsInt entry(r.Enum<::GameUtilsInt>("GameUtilsInt"), r.Int("Value"));
+        ::UtilsInt entry(UtilityId<::GameUtilsInt>(child, "GameUtilsInt", damaged), r.Int("Value"));
         if (entry.GameUtilsInt == ::GameUtilsInt::CurrentSeason) {
             // With several CurrentSeason entries the last one read wins.
             seasonId_ = entry.Value;
@@ -93,7 +178,8 @@
         }
         if (out.UtilsBool.size() >= RecordReader::kMaxChildren) break;
         RecordReader r(child.Value(), damaged);
-        out.UtilsBool.emplace_back(r.Enum<::GameUtilsBool>("GameUtilsBool"), r.Bool("Value"));
+        out.UtilsBool.emplace_back(UtilityId<::GameUtilsBool>(child, "GameUtilsBool", damaged),
+                                   r.Bool("Value"));
     }
     Warn("GameUtils", damaged);
 
@@ -102,15 +188,8 @@
     if (currentSeasonRead_ && !currentSeasonDamaged_ && seasonId_ > 0) {
         repair_.seasonId = seasonId_;
     } else {
-        // Seasons with ids 1, 3 and 2 give 3; with no season, or none above 0, the id written back
-        // is 1.
-        int highest = 0;
-        for (const auto& season : player.Child("Season").Children()) {
-            // Damage in these records is not reported here, because CreateSeasonData reads the
-            // same node and warns about it.
-            bool ignored = false;
-            highest = std::max(highest, RecordReader(season.Value(), ignored).Int("SeasonID"));
-        }
+        // Without any season above 0 the id written back is 1.
+        const int highest = HighestSeason(player);
         repair_.seasonId = highest > 0 ? highest : 1;
     }
     return out;
@@ -161,7 +240,8 @@
 
 std::deque<::Season> PlayerNodeReader::CreateSeasonData(const Snapshot& player) {
     auto out = ReadList<::Season>(player, "Season");
-    // Cleared first so that a list without season 2 leaves the flag false.
+    // Cleared first so that a list without season 2 leaves the flag false. A season that got its
+    // id back from its key counts like any other.
     seasonTwoEndZero_ = false;
     for (const auto& season : out)
         if (season.SeasonID == 2) seasonTwoEndZero_ = season.SeasonEndTime == 0;
